The catalog object tests open a saved file but never hold the counts a save reports against what that file contains. They also do not check that each recorded index covers the columns SQLite really indexed. An index left behind by a refused key, or a wrong saved-query count, could pass unnoticed.

Please make every save in these tests check this. Please also cover saved queries with an unclosed quote or bracket or a stray parenthesis, the same characters where they are harmless, query names that differ only in case, and a stop that arrives before the first index.

SaveAll is the step that runs the writer and then opens the result. At present it constructs the SqliteFile from m_save.path and returns it, with no check in between. Whatever the file holds beyond what a particular test asks about goes unexamined, and so do the numbers in m_save.result.

Two kinds of error can hide there. WriteResult carries indexesSaved, queriesSaved and relationshipsSaved, and the text shown to the user is built from that result, so a wrong count would mislead someone about what was rescued. The other kind is a disagreement between MSysIndexes and SQLite: the catalog may name one column while the index is built over another, or an index may exist that the catalog does not mention.

I put the comparison in SaveAll, not in the individual tests. The property holds for any save that produces a file, whether completed or stopped, and a later test then gets it without having to remember it. The saves here already differ a great deal, with damaged keys, renamed fields, refused statements and stops, so one check in the shared path covers many situations.

For the counts, an index is identified by szObject and szIndex together, because MSysIndexes has one row per key field and index names are per table. Relationships need a distinct count for a similar reason: a relationship over two column pairs has two rows in MSysRelationships but is one object. Counting plain rows would give 2 where relationshipsSaved should say 1. MSysQueries has one row per query, so a plain count is right there.

The number of indexes SQLite itself holds should equal indexesSaved too. I leave out tables whose names start with MSys, since the catalog tables could carry indexes of their own. This matters most for keys kept in a weaker form. When a primary key over duplicates is refused and a plain index is made instead, the engine promises that the refused call changes nothing. If an index were left behind, sqlite_schema would show one more than indexesSaved and the new comparison would fail, while today SaveAll simply returns the file.

For the columns, I read pragma_index_info for each szStoredIndex in seqno order and compare it with the szColumn values in icolumn order. Suppose the catalog recorded a key as "b" then "a" while SQLite had indexed "a" then "b". The two lists would differ and the failure would print both, whereas the present SaveAll accepts that file. Comparing whole lists also catches an extra or a missing column. This relies on field names being stored in SQLite as they are, which Dao.h promises unless SQLite cannot hold the name or already uses it. The field names in these tests should all fall on the safe side of that rule.

On saved queries, the present refused-statement test has one broken statement, " SELECT (a FROM T WHERE b = 'it''s' ;", whose fault is an unclosed parenthesis. The engine's contract is wider: quotes of both kinds and brackets must close, and parentheses outside them must balance. An unclosed single quote is the most interesting case, because the placeholder wraps the statement in a single-quoted literal and relies on doubling the quotes. For " SELECT 'a FROM T;" the stored text must be "SELECT * FROM [correct it] WHERE ((('Original SQL')=' SELECT ''a FROM T; ' ));". I spell that one out in full and compare the other three with PlaceholderQuerySql.

The opposite direction deserves equal care. A checker that counts parentheses without regard to quotes would refuse " SELECT '((' AS a FROM T;" and replace a good query with a placeholder. The same goes for " SELECT [a)] FROM T;", and a checker that stops at the first semicolon might reject a PARAMETERS declaration followed by its SELECT. All three must come back unchanged, and the log must mention exactly four saved queries, namely the refused ones.

I do not pin the engine's description for each of the new refusals. The existing test already pins the text for a missing parenthesis, but the wording for quotes and brackets is not something I can derive from the contract. Checking that each refused query has one line up to "in a placeholder to correct: " states the behaviour that matters without guessing a message.

Names are the other thin spot for queries. The present cases repeat "Good" and "T" with identical spelling, so a comparison that respects case would pass them. The engine compares names with simple case folding, under which "Ärger" and "äRGER" are one name while "Straße" and "STRASSE" are two. With a table T and a query "t" added, the expected names are "Ärger", "äRGER1_", "Straße", "STRASSE" and "t2_". The suffixes follow the run-wide counter that already gives "Good1_" and "T2_". I write the letters as universal character names so that the file's encoding plays no part.

Both stop tests install the same progress hook, differing only in the number passed to StopAfterMorePolls. A third copy would be hard to justify, so the hook moves into the fixture with that number as its parameter. It still reacts once, at position 2, which is rows + 1 for a table of one row. The existing values stay 2 and 1, so those tests stop where they do now.

The new stop case passes 0. With 1, the first index is built and the stop comes before the second, so the first poll after the rows belongs to the first index. With 0 that poll already reports a stop, so indexesSaved must be 0 and the one row must still be in T. Both indexes must be logged as not saved because the save was stopped. I check the unique index's line in full, since its wording is already pinned elsewhere, and count the lines for the two indexes by their common ending.

Reading MSysQueries back as pairs of name and statement is needed in three tests now, so it becomes a fixture function and the refused-query test uses it. Its local file reference then has no remaining use, so SaveAll is called there without binding the result. The expected pairs and the checks after them stay as they are.

One assumption remains in the counts: a key kept as a weaker index and a query kept as a placeholder must both count as saved. The header says each phase returns how many objects it wrote, and such objects are written, so I expect the counts to include them. If a count ever left them out, the user would be told the file holds less than it does, and that is the kind of mismatch these checks should expose.

@@ -2,7 +2,9 @@
 // both generations: names holding blanks, quotes, semicolons, commas, bars and
 // arrows; keys over renamed fields, duplicates and nulls; relationships over
 // two column pairs or over names that do not resolve; refused and repeated
-// saved queries; a stop during the saved queries.
+// saved queries, names equal but for case; a stop before or during the indexes
+// and during the saved queries. Every saved file's catalogs are compared with
+// the counts the save reports and with the indexes SQLite holds.
 
 #include "WriterTestSupport.h"
 #include "support/Layers.h"
@@ -22,7 +24,32 @@
     m_save.request.indexes = db.Indexes();
     m_save.Run(*m_reader, db.Tables());
     m_file = std::make_unique<SqliteFile>(m_save.path);
+    ExpectTheCatalogsToAgree();
     return *m_file;
+  }
+
+  // The counts the save reports are those of the file's catalogs; the saved tables
+  // have no index beside the recorded ones, and each is over the columns recorded
+  // for it, in key order.
+  void ExpectTheCatalogsToAgree() {
+    const WriteResult& result = m_save.result;
+    EXPECT_EQ(m_file->Count("SELECT count(*) FROM (SELECT DISTINCT szObject, szIndex FROM MSysIndexes)"),
+              result.indexesSaved);
+    EXPECT_EQ(m_file->Count("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name NOT LIKE 'MSys%'"),
+              result.indexesSaved);
+    EXPECT_EQ(m_file->Count("SELECT count(*) FROM MSysQueries"), result.queriesSaved);
+    EXPECT_EQ(m_file->Count("SELECT count(DISTINCT szRelationship) FROM MSysRelationships"), result.relationshipsSaved);
+    for (const auto& row : m_file->Rows("SELECT DISTINCT szStoredIndex FROM MSysIndexes")) {
+      const std::vector<std::u16string> index = {row[0].text};
+      EXPECT_EQ(FirstColumn("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index),
+                FirstColumn("SELECT szColumn FROM MSysIndexes WHERE szStoredIndex = ?1 ORDER BY icolumn", index));
+    }
+  }
+
+  std::vector<std::u16string> FirstColumn(const std::string& sql, const std::vector<std::u16string>& params) {
+    std::vector<std::u16string> out;
+    for (const auto& row : m_file->Rows(sql, params)) out.push_back(row[0].text);
+    return out;
   }
 
   // An index as "name: a, b (unique primary)" from MSysIndexes, checked against
@@ -44,6 +71,32 @@
     return out;
   }
 
+  // The saved queries of the file, name and statement, in the order they were stored.
+  using StoredQueries = std::vector<std::pair<std::u16string, std::u16string>>;
+  StoredQueries Queries() {
+    StoredQueries out;
+    for (const auto& row : m_file->Rows("SELECT Name, SQL FROM MSysQueries ORDER BY rowid")) {
+      out.emplace_back(row[0].text, row[1].text);
+    }
+    return out;
+  }
+
+  // Requests a stop, morePolls polls after the row of a table of one row is done:
+  // the table's progress then reaches rows + 1.
+  void StopOnceTheRowIsDone(long morePolls) {
+    m_save.frame.onProgressPos = [this, morePolls, armed = false](std::uint32_t pos) mutable {
+      if (pos != 2 || armed) return;
+      armed = true;
+      m_save.frame.StopAfterMorePolls(morePolls);
+    };
+  }
+
+  // How many log lines hold the text.
+  std::ptrdiff_t LinesHolding(const std::u16string& text) const {
+    return std::count_if(m_save.frame.log.begin(), m_save.frame.log.end(),
+                         [&](const std::u16string& line) { return line.find(text) != std::u16string::npos; });
+  }
+
   bool Logged(const std::u16string& line) const {
     return std::count(m_save.frame.log.begin(), m_save.frame.log.end(), line) == 1;
   }
@@ -167,12 +220,9 @@
       {u"Good", u" SELECT 1;"},
       {u"T", u" SELECT 2;"},
   };
-  SqliteFile& file = SaveAll(db);
-  ASSERT_EQ(m_save.result.outcome, WriteOutcome::Completed);
-  std::vector<std::pair<std::u16string, std::u16string>> stored;
-  for (const auto& row : file.Rows("SELECT Name, SQL FROM MSysQueries ORDER BY rowid")) {
-    stored.emplace_back(row[0].text, row[1].text);
-  }
+  SaveAll(db);
+  ASSERT_EQ(m_save.result.outcome, WriteOutcome::Completed);
+  const StoredQueries stored = Queries();
   EXPECT_EQ(stored, (std::vector<std::pair<std::u16string, std::u16string>>{
                         {u"Good", u" SELECT * FROM T;"},
                         {u"Broken",
@@ -194,6 +244,71 @@
              u"the repaired database)."));
 }
 
+// Quotes and brackets left open and a parenthesis too many put a statement in a
+// placeholder; parentheses inside quotes or brackets and a second statement after
+// PARAMETERS do not.
+TEST_P(CatalogObjects, OnlyStatementsThatDoNotCloseAreKeptInPlaceholders) {
+  SyntheticDatabase db(Gen());
+  db.AddTable(u"T", {{u"id", 4}}, {{{I32Bytes(1)}}});
+  const StoredQueries closed = {{u"InQuotes", u" SELECT '((' AS a FROM T;"},
+                                {u"InBrackets", u" SELECT [a)] FROM T;"},
+                                {u"Parameters", u" PARAMETERS [p] Long; SELECT * FROM T;"}};
+  const StoredQueries open = {{u"Quote", u" SELECT 'a FROM T;"},
+                              {u"DoubleQuote", u" SELECT \"a FROM T;"},
+                              {u"Bracket", u" SELECT [a FROM T;"},
+                              {u"Parenthesis", u" SELECT a) FROM T;"}};
+  StoredQueries expected = closed;
+  for (const auto& [name, sql] : closed) m_save.request.queries.push_back({name, sql});
+  for (const auto& [name, sql] : open) {
+    m_save.request.queries.push_back({name, sql});
+    expected.emplace_back(name, RepairedDatabaseWriter::PlaceholderQuerySql(sql));
+  }
+  SaveAll(db);
+  ASSERT_EQ(m_save.result.outcome, WriteOutcome::Completed);
+  EXPECT_EQ(Queries(), expected);
+  EXPECT_EQ(expected[3].second, u"SELECT * FROM [correct it] WHERE ((('Original SQL')=' SELECT ''a FROM T; ' ));");
+  for (const auto& query : open) {
+    EXPECT_EQ(LinesHolding(u"Saved query \"" + query.first + u"\" holding its statement in a placeholder to correct: "),
+              1);
+  }
+  EXPECT_EQ(LinesHolding(u"Saved query "), 4);
+}
+
+// Query names are compared ignoring the case of all letters, with each other and
+// with the tables; a sharp s and a double s are different names.
+TEST_P(CatalogObjects, SavedQueriesWhoseNamesCollideIgnoringCaseAreRenamed) {
+  SyntheticDatabase db(Gen());
+  db.AddTable(u"T", {{u"id", 4}}, {{{I32Bytes(1)}}});
+  m_save.request.queries = {{u"\u00C4rger", u" SELECT 1;"},
+                            {u"\u00E4RGER", u" SELECT 2;"},
+                            {u"Stra\u00DFe", u" SELECT 3;"},
+                            {u"STRASSE", u" SELECT 4;"},
+                            {u"t", u" SELECT 5;"}};
+  SaveAll(db);
+  ASSERT_EQ(m_save.result.outcome, WriteOutcome::Completed);
+  EXPECT_EQ(Queries(), (StoredQueries{{u"\u00C4rger", u" SELECT 1;"},
+                                      {u"\u00E4RGER1_", u" SELECT 2;"},
+                                      {u"Stra\u00DFe", u" SELECT 3;"},
+                                      {u"STRASSE", u" SELECT 4;"},
+                                      {u"t2_", u" SELECT 5;"}}));
+  EXPECT_EQ(LinesHolding(u"Saved query "), 2);
+}
+
+// A stop before the first index: none is built, each is logged, and the row
+// written before the stop is kept.
+TEST_P(CatalogObjects, AStopBeforeTheFirstIndexLeavesOutEveryIndex) {
+  SyntheticDatabase db(Gen());
+  db.AddTable(u"T", {{u"id", 4}, {u"code", 4}}, {{{I32Bytes(1), I32Bytes(5)}}}, {{{0}, 0x09}, {{1}, 0x01}},
+              {{0, 0x01, u"PrimaryKey", std::nullopt}, {1, 0x00, u"UniqueCode", std::nullopt}});
+  StopOnceTheRowIsDone(0);
+  SqliteFile& file = SaveAll(db);
+  EXPECT_EQ(m_save.result.outcome, WriteOutcome::Stopped);
+  EXPECT_EQ(m_save.result.indexesSaved, 0);
+  EXPECT_EQ(file.Count("SELECT count(*) FROM T"), 1);
+  EXPECT_EQ(LinesHolding(u" of table \"T\" is not saved: the save was stopped."), 2);
+  EXPECT_TRUE(Logged(u"Unique index \"UniqueCode\" of table \"T\" is not saved: the save was stopped."));
+}
+
 // A stop during the saved queries: the rest of them and every relationship are
 // left out and logged; the indexes of the tables written are made.
 TEST_P(CatalogObjects, AStopDuringTheSavedQueriesSkipsTheRestAndTheRelationships) {
@@ -201,16 +316,9 @@
   db.AddTable(u"T", {{u"id", 4}}, {{{I32Bytes(1)}}}, {{{0}, 0x09}}, {{0, 0x01, u"PrimaryKey", std::nullopt}});
   m_save.request.queries = {{u"Q1", u" SELECT 1;"}, {u"Q2", u" SELECT 2;"}, {u"Q3", u" SELECT 3;"}};
   m_save.request.relationships = {{u"Self", u"T", u"id", u"T", u"id", 0, 0, 1}};
-  // The table's rows are done when its progress reaches rows + 1; the index is
-  // then made (one poll), the first saved query is stored and the stop comes
-  // before the second.
-  bool armed = false;
-  m_save.frame.onProgressPos = [&](std::uint32_t pos) {
-    if (pos == 2 && !armed) {
-      armed = true;
-      m_save.frame.StopAfterMorePolls(2);
-    }
-  };
+  // The index is made (one poll), the first saved query is stored and the stop
+  // comes before the second.
+  StopOnceTheRowIsDone(2);
   SqliteFile& file = SaveAll(db);
   EXPECT_EQ(m_save.result.outcome, WriteOutcome::Stopped);
   EXPECT_EQ(file.Count("SELECT count(*) FROM MSysQueries"), 1);
@@ -235,15 +343,8 @@
                {2, 0x00, u"ByOther", std::nullopt}});
   m_save.request.queries = {{u"Q1", u" SELECT 1;"}};
   m_save.request.relationships = {{u"Self", u"T", u"id", u"T", u"id", 0, 0, 1}};
-  // The rows are done at rows + 1; the first index is built and the stop comes
-  // before the second.
-  bool armed = false;
-  m_save.frame.onProgressPos = [&](std::uint32_t pos) {
-    if (pos == 2 && !armed) {
-      armed = true;
-      m_save.frame.StopAfterMorePolls(1);
-    }
-  };
+  // The first index is built and the stop comes before the second.
+  StopOnceTheRowIsDone(1);
   SqliteFile& file = SaveAll(db);
   EXPECT_EQ(m_save.result.outcome, WriteOutcome::Stopped);
   EXPECT_TRUE(m_save.result.stopped);
